MessageDlg, ShowMessage and ShowErrorReport put the whole text into the message box, however long it is. A QMessageBox grows with its text and does not scroll, so a report of a few hundred lines can push the buttons off the screen, where the user can neither read the end nor click an answer. A text too long for a box should appear with its beginning and its end, because the closing line often holds the question. The full text should stay readable from the same box. Short messages, the buttons and the returned answers should stay as they are.

All three message calls work the same way today. Each one builds a TCentredMessageBox with ToDisplay(text) as its text and sets Qt::PlainText. Nothing between the caller's string and the box looks at the length of the text, so the box receives whatever the caller passes.

That is fine for a sentence or two. However, QMessageBox lays its text out in a label and sizes itself to fit, without a scroll bar. Wide lines are wrapped, which turns width into height, and many lines add height directly. Past a certain length the box is taller than the screen, and the button row at the bottom is the first thing to disappear.

Centring does not help here. The class comment says that the box is centred once it has been laid out, and CentreWindow moves a window "as large as it now is". A box that is too tall therefore stays too tall wherever it is placed. The text has to be limited before the layout happens, which means before exec().

The first alternative I consider is to cut the text at the end. That suits an error report, but it is wrong for MessageDlg with mbYesNo. A confirmation that lists files and closes with "Delete them?" would lose exactly the line that the buttons answer. So I keep both ends and leave out the middle: twenty rows from the start, a line of three dots, and five rows from the end.

The second alternative is to measure the real height with font metrics and the screen's geometry. It would be more exact, but the same message would then be cut differently on different desktops, and a test could not state what it expects. A fixed estimate of eighty characters per row is coarse but predictable. Twenty-six rows in total should probably fit on any ordinary screen, even if the real wrapping differs somewhat.

The left-out middle must remain reachable, and QMessageBox already offers a place for it. setDetailedText adds a button that unfolds a scrolling text field, and pressing that button does not close the box. I put the complete text there rather than just the missing part, so that the user can read or copy it in one piece. Replacing QMessageBox with a dialog of our own would also work, but it would mean rebuilding the icon, the buttons and the default handling for no gain.

The details button has one side effect that matters. Qt treats the only button of a box as its Esc answer, and a second button can disturb that rule, depending on the Qt version. ShowMessage and ShowErrorReport have just QMessageBox::Ok, and MessageDlg can be called with mbOK alone. For a box with a single button I therefore name that button explicitly as both default and escape button before the details button joins it. Boxes with several buttons keep the choices that MessageDlg makes itself.

This makes the order of calls important. The new SetMessage counts the buttons, so it has to run after they are set. In ShowMessage and ShowErrorReport the constructor already receives QMessageBox::Ok, so SetMessage can follow directly. In MessageDlg it has to come after setStandardButtons(set), and the constructor gets an empty QString in place of the text.

SetMessage also takes over setTextFormat(Qt::PlainText) and the comment that explains it. The format is needed wherever a text is put into a box, and three separate calls are three chances to forget it. A text that looks like markup is still shown as written, because the format is set for short and long texts alike.

Take a message of 200 lines, "line 1" to "line 200". Under the present lines all 200 go into the label. With the new code HeadEnd stops at the twentieth line break and TailStart stops at the beginning of "line 196". The box shows "line 1" to "line 20", then "...", then "line 196" to "line 200", and the details field holds all 200 lines.

Length without line breaks needs the same care, because a single line can be just as tall once it is wrapped. For one line of 5000 characters, HeadEnd returns 1600, which is twenty rows of eighty, and TailStart returns 4600. The box shows the first 1600 and the last 400 characters around the dots, where today it shows all 5000. Such a cut can fall in the middle of a word, which I accept because the whole text is one click away.

The boundary needs a precise rule. With exactly 25 short lines, the head ends at the break after line 20 and the tail starts at line 21, so only that line break lies between them. Shortened returns the text unchanged when the gap is at most one character, and SetMessage then returns before it touches the details or the escape button. With 26 such lines, line 21 is replaced by the dots. A line break at the very end counts as one more empty row, since the label shows it as one.

ToDisplay delivers UTF-16, so a cut by count could split a surrogate pair and leave half a character on either side. Shortened moves the head back by one, or the tail forward by one, when the cut lands on a low surrogate. It does this only after deciding that the text is too long, so that the adjustment cannot turn a text that just fits into a shortened one.

A test should open each of the three boxes and read its text and detailedText. It should pin that 25 short lines arrive unchanged with no details, that 26 lines lose just line 21, and that the last line of a long question is still visible. It should also press Esc in a long box that has only an OK button and expect mrOk from MessageDlg. A last case with markup-like text in a long message would confirm that the plain format still applies.

@@ -2,8 +2,9 @@
  * Puts the program's messages and file questions to the user as modal Qt dialogs and turns Qt's
  * answers back into the program's own values. Text passes through ToDisplay on its way in, and
  * paths chosen in Qt's file dialogs through FromQt on their way out. The message boxes share one
- * subclass that centres them. A QApplication must exist before a dialog is shown, and each message
- * call blocks until its box is closed.
+ * subclass that centres them and shortens a text too long for a box, the whole of which is then
+ * found under the box's details. A QApplication must exist before a dialog is shown, and each
+ * message call blocks until its box is closed.
  */
 #include "platform/QtDialogs.h"
 
@@ -41,10 +42,90 @@
     }
 }
 
+// A message box grows with its text and does not scroll, so a long text would push the buttons off
+// the screen. These limits say how much of one is shown. The width of a row is an estimate, not
+// measured, so that a text is shortened alike on every desktop.
+constexpr qsizetype CharsPerRow = 80;
+constexpr qsizetype HeadRows = 20;
+constexpr qsizetype TailRows = 5;
+
+// Where the first HeadRows rows of `text` end; its size if it has no more than that.
+qsizetype HeadEnd(const QString& text)
+{
+    qsizetype rows = 1;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool lineBreak = text.at(i) == QLatin1Char('\n');
+        if (lineBreak || column == CharsPerRow) {
+            if (++rows > HeadRows)
+                return i;
+            column = 0;
+        }
+        if (!lineBreak)
+            ++column;
+    }
+    return text.size();
+}
+
+// Where the last TailRows rows of `text` start, counted from its end; 0 if it has no more than that.
+qsizetype TailStart(const QString& text)
+{
+    qsizetype rows = 1;
+    qsizetype column = 0;
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const bool lineBreak = text.at(i - 1) == QLatin1Char('\n');
+        if (lineBreak || column == CharsPerRow) {
+            if (++rows > TailRows)
+                return i;
+            column = 0;
+        }
+        if (!lineBreak)
+            ++column;
+    }
+    return 0;
+}
+
+// The text itself where it fits, otherwise its start and its end around a line of dots. The end is
+// kept because a long question often asks only in its last line.
+QString Shortened(const QString& text)
+{
+    qsizetype head = HeadEnd(text);
+    qsizetype tail = TailStart(text);
+    // A single character between the two parts, as a rule a line break, is not worth leaving out.
+    if (tail - head <= 1)
+        return text;
+    // Neither cut may split a surrogate pair.
+    if (text.at(head).isLowSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QLatin1String("\n...\n") + text.mid(tail);
+}
+
 // A message box lays itself out as it is shown; only then is it centred on the screen.
 class TCentredMessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // Puts the text into the box, shortened if need be. Called once the box has its buttons.
+    void SetMessage(const QString& text)
+    {
+        // Otherwise Qt guesses the format, and text that looks like markup would be rendered
+        // instead of shown as written.
+        setTextFormat(Qt::PlainText);
+        const QString shown = Shortened(text);
+        setText(shown);
+        if (shown == text)
+            return;
+        // The details bring a button of their own; a button that was alone until then stays the
+        // default and the answer to Esc.
+        if (buttons().size() == 1) {
+            const StandardButton only = standardButton(buttons().front());
+            setDefaultButton(only);
+            setEscapeButton(only);
+        }
+        setDetailedText(text);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -63,10 +144,7 @@
 
 TModalResult QtDialogs::MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons)
 {
-    TCentredMessageBox box(IconOf(type), QString::fromLatin1(CaptionOf(type)), ToDisplay(text));
-    // Otherwise Qt guesses the format, and text that looks like markup would be rendered instead
-    // of shown as written.
-    box.setTextFormat(Qt::PlainText);
+    TCentredMessageBox box(IconOf(type), QString::fromLatin1(CaptionOf(type)), QString());
     struct Choice {
         unsigned bit;
         QMessageBox::StandardButton button;
@@ -88,6 +166,7 @@
         if (buttons & c.bit)
             set |= c.button;
     box.setStandardButtons(set);
+    box.SetMessage(ToDisplay(text));
     // The first of Yes, OK is the default; Esc answers Cancel, else No.
     if (buttons & mbYes)
         box.setDefaultButton(QMessageBox::Yes);
@@ -110,15 +189,15 @@
 // type.
 void QtDialogs::ShowMessage(const std::string& text)
 {
-    TCentredMessageBox box(QMessageBox::NoIcon, ToDisplay(Title), ToDisplay(text), QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
+    TCentredMessageBox box(QMessageBox::NoIcon, ToDisplay(Title), QString(), QMessageBox::Ok);
+    box.SetMessage(ToDisplay(text));
     box.exec();
 }
 
 void QtDialogs::ShowErrorReport(const std::string& text)
 {
-    TCentredMessageBox box(QMessageBox::Critical, ToDisplay(Title), ToDisplay(text), QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
+    TCentredMessageBox box(QMessageBox::Critical, ToDisplay(Title), QString(), QMessageBox::Ok);
+    box.SetMessage(ToDisplay(text));
     box.exec();
 }
 
